The bus codes for CAN, LIN and CXPI are compared separately in three places: where the bus name is chosen, where it is decided whether the channel is numbered, and where the body formatter is picked. These places must agree, but nothing ties them together, so a new frame bus could easily get a name and then the wrong body or a "-" channel. Please make each of these buses described once, with all three decisions following from that description. This is a pure cleanup: log lines and the set of recognised records must stay exactly as they are.

`FormatFrame` answers the same question three times for one record. `FindBusName` compares the bus code with `kBusCan`, `kBusLin` and `kBusCxpi` to pick a name, `HasNumberedChannel` compares it with the same three constants plus `kBusNumbered`, and the body dispatch goes through the three constants once more to pick a formatter. In each case, what the code really asks is whether this is a frame bus and, if so, which one.

The weakness is that the three answers are independent. If someone adds a fourth frame bus to `FindBusName` and overlooks `HasNumberedChannel`, the line still comes out, but with " -" in the channel column. If the dispatch is overlooked, the record falls through to the branches that test `record.kindCode`, and its bytes are read by the rule of some other body. The compiler catches neither mistake, because every function is valid on its own.

I want one row per frame bus, holding the code, the padded name field and the body formatter. `FormatCanFrame`, `FormatLinFrame` and `FormatCxpiFrame` already share one signature, a sink, an unsigned length and a data pointer, so a plain function pointer fits with no adapter. A `constexpr` array searched by a small loop is enough. `FormatFrame` does the lookup once and keeps the row pointer, and the name, the numbered channel and the body all follow from it.

An enum computed once and then switched on would also remove the repeated comparisons, but the name and the formatter would still sit in separate switches, so a new bus would still touch several places. I also don't want to force the port, environment and marker bodies into the table. `FormatPortBody` takes no length at all, the marker formatter takes a signed one, and these records are chosen by kind rather than by bus code alone. They keep their existing branches.

Two details of precedence have to survive. First, a frame bus code wins over the kind today, both for the name and for the body: a record with kind `kKindPort` and bus code 4 is named CAN and goes to `FormatCanFrame`. Testing the row pointer before any kind keeps that order in both places. Second, bus code 128, `kBusNumbered`, has a numbered channel but is not a frame bus, so it must not get a row. I pass `PutChannelText` a flag that is true for a found row or for code 128, which is the same set of codes that `HasNumberedChannel` accepts.

Take a record with kind letter I, bus code 4, channel 0, status flag 0 and data 07 FF 08 11. Today the code matches `kBusCan` in all three places and the line is ",I,CAN     , 1,OK,0,7,FF,8,11". With the table, the first row matches once and supplies ",CAN     ,", the channel counts as numbered and prints " 1", and the row's pointer calls `FormatCanFrame` with the same arguments, so the text is identical. For a port record with bus code 0 the lookup gives `nullptr`, the name is still ",P/I     ,", the channel still prints " -" and the port branch still runs.

The name literals must keep their exact width, because `PutBytes` copies `kBusNameField` bytes, which is 10, without looking for a terminator. I carry the three literals over unchanged. The existing `static_assert` measures only the marker name, so whoever adds a row still has to pad its name by hand. The cost at run time is one walk over at most three rows and one indirect call, in place of up to three rounds of comparisons, which I consider neutral.

The public functions keep their signatures, and callers that fall back to `FormatGenericRecord` when `FormatFrame` returns false see the same result for every record. Tests should pin down one full line for each of the three frame buses, a port record with " -", a record with bus code 128 whose channel is numbered, and a record with a frame bus code and the port kind, since that last one fixes the precedence.

@@ -15,9 +15,19 @@
     {0x3030, 'O'}, {0x3031, 'I'}, {0x3033, 'P'}, {0x3131, 'E'}, {0xFFFB, 'M'},
 };
 
-constexpr uint32_t kBusCan = 4;
-constexpr uint32_t kBusLin = 12;
-constexpr uint32_t kBusCxpi = 40;
+// The buses that carry frames, one row each: bus code, name field as
+// FindBusName returns it, and body formatter. Their channels are numbered.
+struct FrameBus {
+  uint32_t busCode;
+  const char* nameField;
+  void (*formatBody)(TextSink& sink, uint32_t dataLength, const uint8_t* data);
+};
+constexpr FrameBus kFrameBuses[] = {
+    {4, ",CAN     ,", FormatCanFrame},
+    {12, ",LIN     ,", FormatLinFrame},
+    {40, ",CXPI    ,", FormatCxpiFrame},
+};
+
 constexpr uint32_t kBusPortIn = 0;
 constexpr uint32_t kBusPortOut = 0x83;
 constexpr uint32_t kBusNumbered = 128;
@@ -35,12 +45,18 @@
   return '\0';
 }
 
+// The row of a frame bus, or nullptr for any other bus code.
+const FrameBus* FindFrameBus(uint32_t busCode) {
+  for (const FrameBus& bus : kFrameBuses) {
+    if (bus.busCode == busCode) return &bus;
+  }
+  return nullptr;
+}
+
 // The bus name of a record, blank-padded to its 8 characters and with the
 // comma behind it (",%-8s,"), or nullptr if the record is not recognised.
-const char* FindBusName(uint32_t kindCode, uint32_t busCode) {
-  if (busCode == kBusCan) return ",CAN     ,";
-  if (busCode == kBusLin) return ",LIN     ,";
-  if (busCode == kBusCxpi) return ",CXPI    ,";
+const char* FindBusName(const FrameBus* frameBus, uint32_t kindCode, uint32_t busCode) {
+  if (frameBus != nullptr) return frameBus->nameField;
   if (kindCode == kKindPort) {
     if (busCode == kBusPortIn) return ",P/I     ,";
     if (busCode == kBusPortOut) return ",P/O     ,";
@@ -53,15 +69,11 @@
 constexpr uint32_t kBusNameField = 1 + kBusNameWidth + 1;
 static_assert(sizeof(",Marker  ,") - 1 == kBusNameField, "bus names are padded to 8 characters");
 
-bool HasNumberedChannel(uint32_t busCode) {
-  return busCode == kBusCan || busCode == kBusLin || busCode == kBusCxpi || busCode == kBusNumbered;
-}
-
 // "%2s" of the channel text: "-" or "%d" of channel + 1 (taken in 32 bits),
 // right-aligned in two characters. A number that needs more is printed
 // whole rather than cut, so the header grows instead of lying.
-void PutChannelText(TextSink& sink, uint32_t busCode, int32_t channel) {
-  if (!HasNumberedChannel(busCode)) {
+void PutChannelText(TextSink& sink, bool numbered, int32_t channel) {
+  if (!numbered) {
     PutBytes(sink, " -", kChannelWidth);
     return;
   }
@@ -80,7 +92,8 @@
 bool FormatFrame(TextSink& sink, const FrameRecord& record) {
   char letter = FindKindLetter(record.kindCode);
   if (letter == '\0') return false;
-  const char* busName = FindBusName(record.kindCode, record.busCode);
+  const FrameBus* frameBus = FindFrameBus(record.busCode);
+  const char* busName = FindBusName(frameBus, record.kindCode, record.busCode);
   if (busName == nullptr) return false;
 
   // ",%c,%-8s,%2s,%s" of kind letter, bus name, channel text, status text.
@@ -88,16 +101,12 @@
   const char kindField[2] = {',', letter};
   PutBytes(out, kindField, sizeof kindField);
   PutBytes(out, busName, kBusNameField);
-  PutChannelText(out, record.busCode, record.channel);
+  PutChannelText(out, frameBus != nullptr || record.busCode == kBusNumbered, record.channel);
   PutBytes(out, record.statusFlag == 0 ? ",OK" : ",NG", 3);
   sink = out;
 
-  if (record.busCode == kBusCan) {
-    FormatCanFrame(sink, record.dataLength, record.data);
-  } else if (record.busCode == kBusLin) {
-    FormatLinFrame(sink, record.dataLength, record.data);
-  } else if (record.busCode == kBusCxpi) {
-    FormatCxpiFrame(sink, record.dataLength, record.data);
+  if (frameBus != nullptr) {
+    frameBus->formatBody(sink, record.dataLength, record.data);
   } else if (record.kindCode == kKindPort) {
     FormatPortBody(sink, record.data);
   } else if (record.kindCode == kKindEnvironment) {
